Day bars of a block index never say how many members rose or fell that day, although index bars have two count fields for advancing and declining securities. Fill both when block indexes are built, so that market breadth can be read for block indexes too. A suspended member should count in neither.

In an index bar, `KLineRecord` uses `count1` for the advancing securities and `count2` for the declining ones. The run never fills them: `Job` keeps capital figures and an `IndexDaySums` per day, and the bars come from `IndexBars(calendar.bars, job.days)`, which is given no member counts. Both fields therefore probably keep their default of 0 in the stored file. The information is at hand during the walk over the calendar, because a bar matching the calendar day is found there together with the bar before it.

I count at that match and not where the sums are used. On a suspended day `current` keeps pointing at an older bar, so counting whenever `current >= 0` would repeat an old rise every day until trading resumes. At the match, `next` is the day's own bar and `next - 1` is the member's previous one. The closes should already be forward-adjusted by the loader, so an ex-rights price drop should not look like a decline. `IndexDaySums` would be another home for the counts, but it is declared in the header and consists of double sums, so two `uint16_t` vectors in `Job`, sized with `days`, are the smaller step.

Suppose a block has two members that both trade on two consecutive calendar days. One closes at 10 and then 11, the other at 20 and then 19. Today the second day's bar has no breadth, so it reads 0 and 0; afterwards `count1` is 1 and `count2` is 1. If the first member is suspended on the third day and the second closes at 19 again, that day gets 0 and 0.

A member's first bar has no predecessor, so it is compared with itself and counts in neither field, as does an unchanged close. The comparison uses the member's own previous bar even when that bar's day is missing from the calendar. Prices, volume and amount still come from `IndexBars`. A test should pin down a rise, a fall, an unchanged close, a first bar and a suspended day, and also a member listed in two blocks, which must count in both indexes.

@@ -43,6 +43,8 @@
     bool allShares = false;  // the "沪深A股" block: its capital entry also goes to SH and SZ's own indexes
     double circulating = 0, total = 0;
     std::vector<IndexDaySums> days;
+    // Per calendar day, the members that closed above and below their previous bar.
+    std::vector<uint16_t> rising, falling;
 };
 
 // Members in SecurityId order: market slot, then code (case-insensitive).
@@ -258,7 +260,11 @@
     // days and get no bars.
     LoadHistory(paths, MakeSecurityId(kMarketSH, "000001"), kPeriodDay, calendar);
     const size_t days = calendar.size();
-    for (Job& j : jobs) j.days.assign(days, IndexDaySums{});
+    for (Job& j : jobs) {
+        j.days.assign(days, IndexDaySums{});
+        j.rising.assign(days, 0);
+        j.falling.assign(days, 0);
+    }
     progress.SetRange(report.members);
 
     // A loader thread reads, loads and adjusts the next members while this one
@@ -319,7 +325,17 @@
             // Example: with member bars on days 3 and 5 and calendar days 3, 4, 5 and 6, day 3
             // takes bar 0, day 4 keeps bar 0, day 5 takes bar 1 and day 6 keeps bar 1. A member
             // bar on a day missing from the calendar is passed over and never added.
-            if (next < n && barDays[next] == day) current = static_cast<long>(next++);
+            if (next < n && barDays[next] == day) {
+                // Only a bar of the day itself counts as a rise or fall, so a suspended member
+                // counts in neither; nor does a first bar, which has no previous close.
+                const float close = series.bars[next].close;
+                const float previous = next > 0 ? series.bars[next - 1].close : close;
+                for (size_t jobIndex : member->jobs) {
+                    if (close > previous) ++jobs[jobIndex].rising[d];
+                    if (close < previous) ++jobs[jobIndex].falling[d];
+                }
+                current = static_cast<long>(next++);
+            }
             contributes[d] = current >= 0;
             if (current < 0) continue;
             const KLineRecord& bar = series.bars[static_cast<size_t>(current)];
@@ -383,6 +399,11 @@
             for (MarketCode m : {kMarketSH, kMarketSZ})
                 if (auto own = store.GetMarketIndexEntry(m)) store.SetCapitalChanges(own->id, {entry});
         std::vector<KLineRecord> bars = IndexBars(calendar.bars, job.days);
+        // An index bar's two counts are its advancing and declining securities.
+        for (size_t d = 0; d < days; ++d) {
+            bars[d].count1 = job.rising[d];
+            bars[d].count2 = job.falling[d];
+        }
         // By this point the capital entry is already stored, so a failed write is counted in
         // failed while that entry stays.
         if (WriteIndexDayFile(paths.historyFile(job.id, kPeriodDay), bars))
